The camera scanner test spells the code 036000291452 out seven times, and the decode table draws the same frame separately for three of its rows. The frame test also wraps an image into a video frame by hand every time it feeds the sink, and the rule that each frame must be a fresh one stands in a comment far from where frames are made. Please state that code once, draw the table's shared frame once, and keep the fresh-frame rule where frames are built. Rows, checks and the sequence of frames must stay the same, so the test covers what it covers today.

The number 036000291452 plays two roles in this test: it is drawn into a frame, and it is the text the decoder must give back. In decode_data it stands five times: three times as the argument of cameraFrame and twice as the expected text. framesToACode draws it once more and compares against it once. Nothing ties the two roles together, so changing the sample code means finding seven literals, and missing one leaves a row that draws one number and expects another.

The table also hides how its rows relate. "UPC-A", "grey already" and "QR only: no UPC" are meant to differ only in the image format or in the symbologies, yet each calls cameraFrame again, so I have to compare the arguments to see that the picture is the same. The repeated QStringList() has a similar problem. In the scanner's options an empty list means every kind of code, but the bare constructor call does not say so.

In framesToACode the feeding step is always sink.setVideoFrame(videoFrame(...)), written four times. The comment there explains that a sink tells only of a frame that differs from the last. That is the reason videoFrame is called again for each offer, but nothing at videoFrame itself says so. Someone tidying up could build the coded QVideoFrame once before the loop and offer that one object repeatedly. By the comment's own rule, the sink would then stay silent after the first offer, and if the pool were still busy with the empty frame at that moment, the wait could run out its 10000 ms.

So I fold the delivery into the function that builds the frame. offerFrame takes the sink and the image, fills a new QVideoFrame exactly as videoFrame does, and passes it to setVideoFrame instead of returning it. No call in this test needs the frame for anything else, and without a returned frame there is nothing to keep and offer twice by accident. The rule about differing frames moves into the comment on offerFrame, next to the construction it justifies.

For the code I use a constexpr char array named ShownCode rather than a QString at namespace scope, which would need a constructor run before main. The table already passes plain literals both to cameraFrame and to QTest's operator<<, and a named array has the same type as a literal, so both uses resolve as they do now. The one place that needs care is the QCOMPARE in framesToACode, where both sides should be a QString, so I convert explicitly with QString(ShownCode).

Inside decode_data I draw the shared picture once as coded and name the empty list everyKind. Take the row "grey already": today it draws 036000291452, converts the image to Format_Grayscale8 and expects "036000291452"; afterwards it converts the already drawn image and expects the same text. The row "QR only: no UPC" still passes the colour image with the list holding "QR" and still expects a null QString. Sharing the image between rows is safe, because convertToFormat on a const image returns a new one and CameraBarcodeScanner::decode takes its image by const reference.

I leave the 2x row with its own literal 012345678905. It is a different number on purpose: it shows that the decoder reads what is drawn and does not merely return the usual answer. A second constant for a value used in a single row would only move it away from the row that explains it.

The order of events in framesToACode has to survive, because the test depends on it. One empty frame goes first, then five coded ones in a row, then one more on each poll while codes is empty, and a last one after the scan has ended. I keep the loop of five even though the polling alone would probably reach a code, since the burst is what offers frames while another may still be decoding. The checks continue to pin one codeFound with the text 036000291452, a screen that is gone, and a count still at 1 after the late frame. The ignored RHI warning also stays ahead of the first offer.

@@ -38,7 +38,14 @@
     return frame;
 }
 
-QVideoFrame videoFrame(const QImage &image)
+/** The code of the usual frame: what is drawn into it and what the scanner must read. */
+constexpr char ShownCode[] = "036000291452";
+
+/**
+ * Hands `sink` a frame made anew from `image`, as a camera would: a sink tells only of a frame
+ * that differs from the last, so one frame offered twice would go unnoticed.
+ */
+void offerFrame(QVideoSink &sink, const QImage &image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QVideoFrame f(QVideoFrameFormat(rgba.size(), QVideoFrameFormat::Format_RGBA8888));
@@ -47,7 +54,7 @@
             memcpy(f.bits(0) + y * f.bytesPerLine(0), rgba.constScanLine(y), size_t(rgba.width()) * 4);
         f.unmap();
     }
-    return f;
+    sink.setVideoFrame(f);
 }
 
 platform::BarcodeScanner::Options scanOptions()
@@ -69,13 +76,14 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<QStringList>("symbologies");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UPC-A") << cameraFrame("036000291452") << QStringList() << "036000291452";
-        QTest::newRow("UPC-A, 2x") << cameraFrame("012345678905", 2) << QStringList() << "012345678905";
-        QTest::newRow("grey already") << cameraFrame("036000291452").convertToFormat(QImage::Format_Grayscale8)
-                                      << QStringList() << "036000291452";
-        QTest::newRow("nothing in the frame") << cameraFrame({}) << QStringList() << QString();
-        QTest::newRow("QR only: no UPC") << cameraFrame("036000291452") << QStringList {"QR"} << QString();
-        QTest::newRow("no image") << QImage() << QStringList() << QString();
+        const QImage coded = cameraFrame(ShownCode);
+        const QStringList everyKind {};
+        QTest::newRow("UPC-A") << coded << everyKind << ShownCode;
+        QTest::newRow("UPC-A, 2x") << cameraFrame("012345678905", 2) << everyKind << "012345678905";
+        QTest::newRow("grey already") << coded.convertToFormat(QImage::Format_Grayscale8) << everyKind << ShownCode;
+        QTest::newRow("nothing in the frame") << cameraFrame({}) << everyKind << QString();
+        QTest::newRow("QR only: no UPC") << coded << QStringList {"QR"} << QString();
+        QTest::newRow("no image") << QImage() << everyKind << QString();
     }
     void decode()
     {
@@ -98,26 +106,25 @@
         QVERIFY(scanner.start(scanOptions()));
         QCOMPARE(started.count(), 1);
         QVERIFY(scanner.screenShown());
-        // Each camera frame is a new one (a sink tells only of a frame that differs from the last).
         const QImage empty = cameraFrame({});
-        const QImage coded = cameraFrame(QStringLiteral("036000291452"));
+        const QImage coded = cameraFrame(ShownCode);
         // The pool's thread converts without a GPU, and says so once.
         QTest::ignoreMessage(QtWarningMsg, "QRhi* initializeRHI(QRhi*) : No RHI backend. Using CPU conversion.");
-        sink.setVideoFrame(videoFrame(empty));
+        offerFrame(sink, empty);
         for (int i = 0; i < 5; ++i)
-            sink.setVideoFrame(videoFrame(coded));
+            offerFrame(sink, coded);
         // Frames that come while one is decoded are skipped: keep offering until one is taken.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (codes.isEmpty())
-                    sink.setVideoFrame(videoFrame(coded));
+                    offerFrame(sink, coded);
                 return !codes.isEmpty();
             },
             10000));
         QCOMPARE(codes.count(), 1);
-        QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("036000291452"));
+        QCOMPARE(codes.at(0).at(0).toString(), QString(ShownCode));
         QVERIFY(!scanner.screenShown());
-        sink.setVideoFrame(videoFrame(coded));
+        offerFrame(sink, coded);
         QCoreApplication::processEvents();
         QCOMPARE(codes.count(), 1);
     }
